Every option for a run has to be typed on the command line each time. A repeatable headless run that fixes its frame rate, seed, script, trace and screen size becomes a long command, and it cannot be kept in a file beside the script it belongs to. Let an argument of the form @FILE stand for the long options in that file, one per line, applied at that position so that later arguments can still override them. A mistake in the file should be reported with the file name and line number. Existing command lines that are accepted today must keep their meaning, and --help should describe the new form.

Today RunOptions::parse walks the argument vector once. It recognises -h on its own, refuses any other argument that does not begin with two dashes, splits the rest at the first equals sign and looks the name up in optionTable(). It then works out the value, calls the entry's apply function and turns a failure into a sentence. All of that sits in the body of one loop, and the vector is the only source of options that the loop knows.

That makes a saved set of options impossible without help from a shell script. If I pass @run.opts now, the prefix test sends it to the error "unexpected argument '@run.opts' (options start with --; see --help)". The same test is what makes the syntax free to use: no argument that starts with @ in an option position is accepted at present, so giving it a meaning takes nothing away from a command line that works.

I also considered an ordinary table option that takes a file name. The trouble is the error contract of apply: why is only the middle of a sentence, completed with the option name in front and ", not '...'" behind. A bad line inside a file needs a different sentence, one that starts with the file and line and then carries the complete message of the inner option. Forcing that through why would read badly, and a special case for one table entry would be worse. Handling @FILE beside -h, outside the table, leaves the contract alone.

The obvious shortcut is to read the file and splice its lines into the argument vector before the loop starts. That breaks in two ways. An expansion pass does not know which arguments are values, so "--scene @hall", which today passes "@hall" to --scene, would suddenly open a file. And a file whose last line is a bare "--level" would take its value from whatever follows on the command line. So the expansion has to happen inside the loop, at the point where an option is expected, and each line has to stand by itself.

For that, the file reader needs the same lookup, value rules and messages as the loop. I split them into two helpers. findOption takes the text and the end of the name, and reports an unexpected argument or an unknown option. applyOption takes the table entry and an optional value, and covers a missing value, a superfluous value and a failed check. Copying the loop body into the reader would be quicker, but the two sets of messages would soon drift apart.

Using std::optional for the value keeps "no value given" apart from "empty value given", and that distinction already matters. "--scene=" has to reach the option's own check as an empty string, while a bare "--scene" at the end has to say "--scene needs a value". The loop keeps only the decision that depends on the vector: without an equals sign, an option that takes a value consumes the next argument if there is one. A flag never consumes it, and "--headless=1" still ends in "--headless takes no value".

In the file, a line holds one option, written as --name, --name=VALUE or --name VALUE. The name ends at the first equals sign, space or tab, and the rest of the line is the value with the blanks around it dropped. A path that contains spaces therefore needs no quoting, and I give quotes no special meaning. A value may contain an equals sign when a blank separates it from the name, because the blank comes first: "--trace a=b" gives "a=b", just as "--trace=a=b" does.

Blank lines and lines that start with # are skipped, so a saved run can explain itself. I do not support a comment after a value, since # is a legal character in file names and scene names, and cutting there would silently change a value. Carriage returns count as blanks when trimming. Without that, a file saved with CRLF line endings would fail on its first blank line, flag or numeric option with a confusing message.

Take a file run.opts with the three lines "--headless", "--fps 30" and "--level 30". The command "hunt @run.opts" is refused today as an unexpected argument. With the change, the first two lines are applied and the third stops the parse with "options file 'run.opts' line 3: --level expects a level from 1 to 24, not '30'". Skipped lines still count towards the line number, so it matches what an editor shows.

Order follows from doing the work in place. If run.opts contains "--seed 5", then "@run.opts --seed 7" ends with seed 7, and "--seed 7 @run.opts" ends with seed 5. That is the existing rule that the last value wins, extended to the file's lines, and it lets a person keep a base file and vary one setting by hand. Flags have no off form, so a flag set in the file stays set.

A file may not pull in another one. A line such as "@other.opts" goes to findOption, fails the two-dash test and is reported as an unexpected argument with its line number. This rules out cycles without a depth counter, and several files can still be named side by side on the command line. The short -h is refused inside a file for the same reason, which seems right, as a saved run has little use for it; --help works there because it is a table entry.

Failures of the file itself need their own messages. A lone "@" says that it needs a file name, and a file that does not open is named in the error. I also test the stream for bad() after the last line, because a read error in the middle would otherwise look like a shorter file and start a run with half its options. Opening a directory probably ends up in that test too, depending on the standard library. In all these cases the options applied so far live only in the local copy, so the caller's value is untouched.

File names inside the options file are stored exactly as given, so a relative one means what it would mean on the command line and does not depend on where the options file lies. The main program already stops when parse returns false and prints usage() for help, so it needs no change. Three pieces of text do: the comment at the top, the comment in OptionDef that says parse() completes the sentence, and the usage text, which is written by hand and gets an entry for @FILE.

Tests should write a small temporary file and pin down the three line forms, comments, blank lines, CRLF endings and a value with spaces. They should check both orders of a file and an overriding argument, and that "--scene @hall" still yields the scene "@hall". On the failing side I want a missing file, a bare "@", a nested "@", a bare "--level" on the last line followed by another argument, and a bad value whose message contains the right line number, each leaving the output options unchanged.

@@ -3,7 +3,8 @@
  * optional value, finds the name in a table, and lets that entry's function check the value and
  * store it. Work happens on a local copy that reaches the caller only when every argument was
  * accepted. Arguments are applied from left to right, so a repeated option that takes a value
- * keeps its last one. A new option needs a table entry here and a line in the usage text, which is
+ * keeps its last one. An argument @FILE stands for the options in that file, one per line, applied
+ * at that position. A new option needs a table entry here and a line in the usage text, which is
  * written by hand.
  */
 #include "app/RunOptions.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -53,12 +55,20 @@
     return true;
 }
 
+// Drops blanks at both ends. A carriage return counts as one, so files with CRLF line ends work.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // One option: its name, whether it takes a value, and what to do with it (false + message on a bad value).
 struct OptionDef {
     const char* name;
     bool takesValue;
-    // On failure, why holds the middle of a sentence that parse() completes, so it starts with a
-    // verb and has no full stop. For options without a value, the value argument is empty.
+    // On failure, why holds the middle of a sentence that applyOption() completes, so it starts
+    // with a verb and has no full stop. For options without a value, the value argument is empty.
     std::function<bool(RunOptions&, const std::string& value, std::string& why)> apply;
 };
 
@@ -164,6 +174,71 @@
         {"--help", false, [](RunOptions& o, const std::string&, std::string&) { return o.help = true; }},
     };
     return table;
+}
+
+// Looks up the option whose name is the part of arg before nameEnd (npos: all of it). Null with a
+// message when arg is no option or an unknown one.
+const OptionDef* findOption(const std::string& arg, size_t nameEnd, std::string& error) {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    if (arg.rfind("--", 0) != 0) {
+        error = "unexpected argument '" + arg + "' (options start with --; see --help)";
+        return nullptr;
+    }
+    const std::string name = arg.substr(0, nameEnd);
+    for (const auto& d : optionTable())
+        if (name == d.name) return &d;
+    error = "unknown option " + name + " (see --help)";
+    return nullptr;
+}
+
+// Checks and stores one option. An absent value means that none was given, which differs from an
+// empty one: the latter goes to the option's own check.
+bool applyOption(RunOptions& o, const OptionDef& def, const std::optional<std::string>& value, std::string& error) {
+    const std::string name = def.name;
+    if (def.takesValue != value.has_value()) {
+        error = name + (def.takesValue ? " needs a value" : " takes no value");
+        return false;
+    }
+    const std::string text = value.value_or("");
+    std::string why;
+    if (!def.apply(o, text, why)) {
+        // For "--level 30" this reads: --level expects a level from 1 to 24, not '30'.
+        error = name + " " + why + ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies an options file: one option per line as --name, --name=VALUE or --name VALUE. The value
+// is the rest of the line, so it may hold spaces and needs no quotes. Blank lines and lines that
+// start with # are skipped. A file cannot name another one, because @ is refused here.
+bool applyFile(RunOptions& o, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "@ needs a file name right after it (see --help)";
+        return false;
+    }
+    std::ifstream in(path);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t nameEnd = line.find_first_of("= \t");
+        std::optional<std::string> value;
+        if (nameEnd != std::string::npos) value = trimmed(line.substr(nameEnd + 1));
+        std::string why;
+        const OptionDef* def = findOption(line, nameEnd, why);
+        if (!def || !applyOption(o, *def, value, why)) {
+            error = "options file '" + path + "' line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // Reaching the end of the file is normal; a failed open or a read error is not.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,47 +255,28 @@
             o.help = true;
             continue;
         }
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + arg + "' (options start with --; see --help)";
-            return false;
+        // A value that starts with @, as in "--scene @hall", never gets here, because the option
+        // before it has already taken it.
+        if (arg.rfind("@", 0) == 0) {
+            if (!applyFile(o, arg.substr(1), error)) return false;
+            continue;
         }
         // Only the first equals sign splits, so "--trace=a=b" gives the value "a=b". Without one,
-        // substr takes the whole argument as the name.
+        // the whole argument is the name.
         const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const OptionDef* def = nullptr;
-        for (const auto& d : optionTable())
-            if (name == d.name) def = &d;
-        if (!def) {
-            error = "unknown option " + name + " (see --help)";
-            return false;
+        const OptionDef* def = findOption(arg, eq, error);
+        if (!def) return false;
+        std::optional<std::string> value;
+        if (eq != std::string::npos) {
+            // "--scene=" gives an empty value here, which the option's own check then refuses.
+            value = arg.substr(eq + 1);
+        } else if (def->takesValue && i + 1 < args.size()) {
+            // The next argument is taken whatever it starts with, and the index moves past it.
+            // This lets "--trace -" name standard output and sends "--level -3" to the range
+            // check.
+            value = args[++i];
         }
-        std::string value;
-        if (def->takesValue) {
-            if (eq != std::string::npos) {
-                // "--scene=" gives an empty value here, which the option's own check then refuses.
-                value = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it starts with, and the index moves past it.
-                // This lets "--trace -" name standard output and sends "--level -3" to the range
-                // check.
-                value = args[++i];
-            } else {
-                error = name + " needs a value";
-                return false;
-            }
-        } else if (eq != std::string::npos) {
-            error = name + " takes no value";
-            return false;
-        }
-        std::string why;
-        if (!def->apply(o, value, why)) {
-            // For "--level 30" this reads: --level expects a level from 1 to 24, not '30'.
-            error = name + " " + why + ", not '" + value + "'";
-            return false;
-        }
+        if (!applyOption(o, *def, value, error)) return false;
     }
     // Every failure returns before this point, leaving the caller's options untouched.
     out = std::move(o);
@@ -272,6 +328,8 @@
   --autoplay           the built-in player bot plays, through the same named controls a person uses
   --screenshot FILE    save the last frame as a PNG (window or off-screen rendering)
   --check-content      validate all content, print every error, exit
+  @FILE                apply the options in FILE at this point, one per line, as
+                       --name, --name=VALUE or --name VALUE (# starts a comment line)
   --help               print this and exit
 Exit status: 0 normal, 2 bad input (option, script or content), 1 any other failure.
 )";
